The settings folder, data folder, database and tax year can each come from an option, a setting or a built-in default, and the two folders also from an environment variable. Nothing on the command line tells which ones a run ends up with, so a mistyped folder or a forgotten setting is hard to spot. Add a `--where` request, combinable with the global options, that prints the year, folders, settings files, database and year tables in use, what chose them, and which are not there yet. A command word after it is a usage error. `--version` and `--help` win over it, and the help text mentions it.

The global options are declared in `parseGlobalOptions`, and the only requests that stand alone there are `version` and `help`. Each is put at the front of `o.rest` as a word, and `run` answers it. Neither tells anything about the places a run works in. Of the four values that matter most, the settings folder, the data folder and the taxation year are worked out before `run` starts, the database may still come from the `Database` setting, and neither request shows more than the year.

That matters because the layers are deep. The data folder comes from `--data-dir`, then `KILVARA_DATA_DIR`, then the `DataDir` setting, then a default under the home folder. The settings that hold `DataDir` are themselves found through an option, an environment variable or a default, and they differ by year. A user who mistypes a folder gets no clear sign of it, because the shipped year tables still satisfy the check for a table, and the run probably goes on in an empty place.

I add the request as an option, `--where`, and not as a subcommand. A subcommand would come out of `allCommands`, which is declared in another header, and it would receive a `Workspace`. Building one only to print paths is more than the question needs, and with a server it might even involve a connection. The existing pattern for `--version` fits better: declare the option, put the word in front of the rest and answer it in `run`.

`GlobalOptions` and `Start` have no field for where a value came from, and their declarations stay as they are. I therefore derive the origin from the result. If `runSettings.dataFolder` differs from what `defaultDataFolder` gives for the same store, only `--data-dir` can have chosen it. If the two agree, the environment variable, the setting and the default are checked in the order the settings header documents. The settings folder works the same way against `defaultSettingsFolder`.

The tax year follows the same idea with `chosenTaxYear(settings)`, called without an option. It returns an optional, and an empty one means the `TaxYear` setting holds text that is not a year. A run that has a year all the same must have taken it from `--tax-year`. Comparing the optional with `settings.year()` covers both cases, because an empty optional is unequal to any number.

This derivation has one limit. When an option names exactly what the run would have chosen without it, the report gives the other source. With no `TaxYear` setting, `--tax-year 2011` is shown as `default`, because 2011 is the default year. The value is still right and so is the statement that the default gives it, so I accept this and say so in a comment. Folders are compared after `absolutePath` and `cleanPath`, so a trailing slash or a relative path does not make two equal folders look different.

The database needs more care. A non-empty `runSettings.server` comes from `--database` and is printed as it is. Otherwise the `Database` setting decides, and when that is empty the database is this year's file in the data folder, named by `databaseFileName`. The setting is edited by hand, so I pass it through `refusalOfDatabaseUri` first. If it is refused, the report prints the reason in place of the text, which tells the user what to mend.

The year tables are worth showing because an administrator may change a rate in the data folder's copy and then wonder whether it is read. `yearTableLine` looks for the file in the data folder first and then among the shipped tables, which is the order documented for reading them. A planning year often has no table yet. The line then says `none for` that year and that the last published year's rates stand in, without guessing which year that is.

Take `kilvara-auto --data-dir /srv/autos --tax-year 2012 --where` on a machine with a table for 2012, no environment variables and no `TaxYear` setting. Today `where` is not among the options passed to `addOptions`, so the parser does not know it and the line is treated as a malformed one. With the change, the rest becomes the single word `--where`. The report starts with `Tax year` and `2012 (--tax-year)`, followed by `Planning year` and `2013`. The data folder line reads `/srv/autos (--data-dir)`, or `/srv/autos (--data-dir, not there yet)` when that folder does not exist. That last form is the one that exposes a typing mistake.

For `kilvara-auto --where report`, the rest is `--where` followed by `report`. Answering the request and silently dropping the command would look as if the report had run. So `run` writes `--where takes no command: report` to the error stream and returns `kExitUsage`. The existing requests keep their precedence: with `--version` or `--help` on the same line, the `else if` chain reaches them first and `--where` is not added to the rest.

`needsTaxYear` keeps its list of words, so `--where` needs a usable year just as a command does. The main program reports the refusal and does not call `run` in that case. I think this is right, because a refusal leaves the data folder unset and the report would have little to say. The refusal text already names the faulty setting, or the years that have tables. Only the comment there has to mention the new request.

The help text gains one usage line that shows the global options before `--where`, since they combine, and a sentence after the option list. I leave the existing line with `--version | --help | help COMMAND` alone, because those requests do not need a usable year. The report itself only reads settings and checks whether files exist. It creates nothing, and the start of the run does no more for it than for any other request.

The tests should first pin the parsing. `--where` gives a rest of exactly that word, `--where --help` gives only `--help`, and `--data-dir D --where` still fills `dataDir`. Next come the origins, with a temporary settings folder: a `DataDir` setting alone, the environment variable over it, and an explicit folder over both. For the year, a faulty `TaxYear` setting combined with `--tax-year` should show the option as the origin.

The remaining cases concern the report's states. A missing database file should carry `not there yet` and lose it once the file exists. A `Database` setting should replace the file path, and a refused one should show the reason and not its own text. A year table in the data folder should be preferred to the shipped one, and a planning year without a table should give the `none for` line. Finally, the extra command word should give exit code 2, and the plain request 0.

@@ -2,8 +2,9 @@
  * Front of the kilvara-auto command line. parseGlobalOptions takes the folder, database and
  * tax-year options that precede the command and keeps the rest. applyGlobalOptions turns them into
  * a settings store, data folder and server, refusing a year without a table. run then answers
- * --version, --help or help COMMAND, or runs the named command in a Workspace, mapping its
- * exceptions to exit codes. The small predicates tell the caller, from the leftover words, whether
+ * --version, --help, --where or help COMMAND, or runs the named command in a Workspace, mapping its
+ * exceptions to exit codes. --where tells which year, folders, files and database the options, the
+ * environment and the settings came to. The small predicates tell the caller, from the leftover words, whether
  * a year, the command line or fonts are needed.
  */
 #include "cli.h"
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <iostream>
@@ -67,7 +69,8 @@
     const QCommandLineOption taxYear = declared(folders[3]);
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({settingsDir, dataDir, database, taxYear, version, help});
+    const QCommandLineOption where(QStringLiteral("where"));
+    parser.addOptions({settingsDir, dataDir, database, taxYear, version, help, where});
 
     GlobalOptions o;
     // The program name fills the first slot, which Qt treats as the executable.
@@ -102,12 +105,14 @@
         }
         o.taxYear = *year;
     }
-    // --version wins over --help. Either is put back at the front of the rest so run handles it
-    // like a command word.
+    // --version wins over --help, and both over --where. The winner is put back at the front of the
+    // rest so run handles it like a command word.
     if (parser.isSet(version))
         o.rest << QStringLiteral("--version");
     else if (parser.isSet(help))
         o.rest << QStringLiteral("--help");
+    else if (parser.isSet(where))
+        o.rest << QStringLiteral("--where");
     o.rest << parser.positionalArguments();
     return o;
 }
@@ -146,8 +151,52 @@
     return start;
 }
 
+namespace {
+
+// What chose each of a run's places, for --where. An option is known by its result: a value other
+// than the one the run takes without it. An option that names that very value is not told apart,
+// and the source that gives the value anyway is named instead.
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+QString settingsFolderOrigin(const SettingsStore& settings)
+{
+    if (!sameFolder(settings.folder(), defaultSettingsFolder()))
+        return QStringLiteral("--settings-dir");
+    if (!qEnvironmentVariableIsEmpty("KILVARA_SETTINGS_DIR"))
+        return QStringLiteral("KILVARA_SETTINGS_DIR");
+    return QStringLiteral("default");
+}
+
+QString dataFolderOrigin(const RunSettings& runSettings)
+{
+    const SettingsStore& settings = *runSettings.store;
+    if (!sameFolder(runSettings.dataFolder, defaultDataFolder(settings)))
+        return QStringLiteral("--data-dir");
+    if (!qEnvironmentVariableIsEmpty("KILVARA_DATA_DIR"))
+        return QStringLiteral("KILVARA_DATA_DIR");
+    if (!settings.get(setting::DataDir).isEmpty())
+        return QStringLiteral("DataDir setting");
+    return QStringLiteral("default");
+}
+
+QString taxYearOrigin(const SettingsStore& settings)
+{
+    // A setting that is not a year gives none here, so the run's year came from the option.
+    if (chosenTaxYear(settings) != settings.year())
+        return QStringLiteral("--tax-year");
+    if (!settings.get(setting::TaxYear).isEmpty())
+        return QStringLiteral("TaxYear setting");
+    return QStringLiteral("default");
+}
+
+} // namespace
+
 // Only the first word counts. No words means the windowed program, which needs a year, and so does
-// any command; version and help requests do not.
+// any command and --where, which tells that year's places; version and help requests do not.
 bool needsTaxYear(const QStringList& rest)
 {
     static const QStringList alone{QStringLiteral("--version"), QStringLiteral("-v"), QStringLiteral("--help"),
@@ -166,6 +215,53 @@
 {
     return !rest.isEmpty() && rest.front() == u"report";
 }
+
+namespace {
+
+// One line of the --where report.
+struct WhereLine {
+    QString label;
+    QString value;
+    QString origin;      // what chose the value, or what it is; may be empty
+    bool present = true; // false for a file or folder that does not exist yet
+};
+
+// The database: the server of --database, else the one of the Database setting, else the year's
+// file in the data folder.
+WhereLine databaseLine(const RunSettings& runSettings)
+{
+    const SettingsStore& settings = *runSettings.store;
+    const QString label = QStringLiteral("Database");
+    if (!runSettings.server.isEmpty())
+        return {label, runSettings.server, QStringLiteral("--database")};
+    const QString named = settings.get(setting::Database).trimmed();
+    if (named.isEmpty()) {
+        const QString file = QDir(runSettings.dataFolder).filePath(databaseFileName(settings.year()));
+        return {label, file, QStringLiteral("in the data folder"), QFileInfo::exists(file)};
+    }
+    // A setting the program refuses is answered with the reason, not with its text.
+    const QString refusal = refusalOfDatabaseUri(named);
+    return {label, refusal.isEmpty() ? named : refusal, QStringLiteral("Database setting")};
+}
+
+// The table a year's figures are read from: the data folder's copy, else the shipped one. Only a
+// planning year can have neither, since a run is refused for a current year without a table.
+WhereLine yearTableLine(const QString& label, const QString& dataFolder, int year)
+{
+    const QString name = yearTableFileName(year);
+    const QString own = QDir(dataFolder).filePath(name);
+    if (QFileInfo::exists(own))
+        return {label, own, QStringLiteral("in the data folder")};
+    if (const QString folder = shippedDataFolder(); !folder.isEmpty()) {
+        const QString shipped = QDir(folder).filePath(name);
+        if (QFileInfo::exists(shipped))
+            return {label, shipped, QStringLiteral("shipped with the program")};
+    }
+    return {label, QStringLiteral("none for %1").arg(year),
+            QStringLiteral("the last published year's rates stand in")};
+}
+
+} // namespace
 
 // Lists the commands available for the given year; the commands section is left out when none
 // exist.
@@ -179,9 +275,12 @@
     const QString folders = optionWords(globalFolderOptions());
     s << "  kilvara-auto " << folders << "   start the windowed program\n"
       << "  kilvara-auto " << folders << " COMMAND [OPTIONS]\n"
+      << "  kilvara-auto " << folders << " --where\n"
       << "  kilvara-auto --version | --help | help COMMAND\n\n"
       << "Global options:\n"
-      << optionList(globalFolderOptions());
+      << optionList(globalFolderOptions())
+      << "\n\"kilvara-auto --where\" shows the year, folders, files and database that these options\n"
+      << "and the settings choose.\n";
     const auto commands = allCommands(runYear);
     if (!commands.empty()) {
         s << "\nCommands:\n";
@@ -191,6 +290,48 @@
     }
     return t;
 }
+
+namespace {
+
+// The answer to --where. It only reads settings and looks whether files exist; nothing is opened
+// or made.
+QString whereText(const RunSettings& runSettings)
+{
+    const SettingsStore& settings = *runSettings.store;
+    const int year = settings.year();
+    const QString yearFile = settings.fileFor(settings.appName(SettingsApp::Title));
+    const QString sharedFile = settings.fileFor(settings.appName(SettingsApp::Program));
+    const std::vector<WhereLine> lines{
+        {QStringLiteral("Tax year"), QString::number(year), taxYearOrigin(settings)},
+        {QStringLiteral("Planning year"), QString::number(year + 1), QString()},
+        {QStringLiteral("Settings folder"), settings.folder(), settingsFolderOrigin(settings),
+         QFileInfo::exists(settings.folder())},
+        {QStringLiteral("Settings file"), yearFile, QString(), QFileInfo::exists(yearFile)},
+        {QStringLiteral("Shared settings"), sharedFile, QStringLiteral("for the TaxYear setting"),
+         QFileInfo::exists(sharedFile)},
+        {QStringLiteral("Data folder"), runSettings.dataFolder, dataFolderOrigin(runSettings),
+         QFileInfo::exists(runSettings.dataFolder)},
+        databaseLine(runSettings),
+        yearTableLine(QStringLiteral("Tax year table"), runSettings.dataFolder, year),
+        yearTableLine(QStringLiteral("Planning table"), runSettings.dataFolder, year + 1),
+    };
+    QString t;
+    QTextStream s(&t);
+    for (const auto& line : lines) {
+        QStringList remarks;
+        if (!line.origin.isEmpty())
+            remarks << line.origin;
+        if (!line.present)
+            remarks << QStringLiteral("not there yet");
+        s << line.label.leftJustified(18) << " " << line.value;
+        if (!remarks.isEmpty())
+            s << " (" << remarks.join(QStringLiteral(", ")) << ")";
+        s << "\n";
+    }
+    return t;
+}
+
+} // namespace
 
 int run(RunSettings& runSettings, const QStringList& rest)
 {
@@ -206,6 +347,15 @@
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         out << helpText(settings.year());
+        return kExitOk;
+    }
+    if (first == QLatin1String("--where")) {
+        // A command after it would not run, so it is refused rather than dropped.
+        if (rest.size() > 1) {
+            err << "--where takes no command: " << rest.value(1) << Qt::endl;
+            return kExitUsage;
+        }
+        out << whereText(runSettings);
         return kExitOk;
     }
     auto commands = allCommands(settings.year());
